Streaming a `Value` prints the whole tree on one line, so a nested record in a message or in test output is hard to read and compare. I want an indented form: when a width is set on the stream, for example `os << std::setw(2) << v`, a non-empty list or map puts each item on its own line, indented by that many spaces per level. A list or map of at most 72 characters with no non-empty list or map inside stays on one line. `repr`, streaming without a width, and padding of other values stay the same.

Today `operator<<` is a single expression, `os << repr(v)`, and `repr` calls `repr_into` at depth 0. `repr_into` puts ", " between the items of a list or map and has no notion of a line, so the output is one line however large the tree is. That suits a short value quoted in a message. It does not suit a record with several levels, where the reader has to count brackets to see which map a key belongs to.

Take a map with the entries 'a' holding 1 and 'b' holding the list of 1 and 2. Streamed with `std::setw(2)`, the present code gives `{'a': 1, 'b': [1, 2]}`. That text is 21 characters long, so a width of 2 adds no padding and has no effect. With the new layout the same expression gives four lines: an opening brace, then `'a': 1,` and `'b': [1, 2]` with two spaces in front of each, then a closing brace at the left margin.

The request has to reach the writer somehow. A new function or an extra parameter on `repr` would have to be declared for callers, while the stream already carries a number that the caller can set. Using the field width as the indent is also a familiar convention among C++ libraries that print trees. The width applies to one output operation only, so one indented dump does not affect the next value written to the stream.

The cost is that a width already has a meaning here. Because `operator<<` passes a string to the stream, the width pads the text today. For a non-empty list or map I give that up: the list of 1 and 2 at width 10 is now padded with four spaces, and it will come out as `[1, 2]` with none. Padding a whole container into a column is seldom useful, so I accept this, and the task states it openly.

Every other value keeps its padding. The text ab has the repr `'ab'`, which is four characters, so at width 10 it gets six fill characters both now and afterwards. Empty lists and maps belong to this group too, since they have nothing to spread over lines. `operator<<` therefore checks for a non-empty container first and otherwise takes the same path as today. A width of zero or below also takes that path.

`repr` itself must not change. The dialogue text code appends `repr(v)` to its output, and a line break there would alter what it writes. I pass the indent to `repr_into` as an explicit argument, and `repr` passes 0. With indent 0 the separator is still ", ", no newline is written before the closing bracket, and the one-line attempt is skipped, so the result is the same text as before.

I prefer extending `repr_into` to writing a second recursive function for the indented form. The cases for numbers, texts, byte strings and keys would be identical in both, and so would the depth check. Two copies would sooner or later disagree on some detail. Only the text before an item and the text before a closing bracket depend on the layout, so two small helpers cover the difference.

Breaking every container would swing too far the other way. A list of small pairs would take four lines per pair, and the shape of the record would be lost again. So a list or map that holds no non-empty list or map is first written on one line, and it stays that way if it takes at most 72 characters. If it is longer, the text is cut back to where it started and written again with one item per line.

I limit this attempt to such flat containers on purpose. If every level tried to fit its whole subtree on one line, a deep tree would be written again at each level on the way down. With the limit, an item is written at most twice. The consequence is that a container with a non-empty container inside always breaks, even when it is short, as the first example shows. That is easy to predict, and it keeps the nesting visible.

The limit counts characters, not bytes. Texts are UTF-8, and `append_py_repr` keeps printable characters as they are, so a byte count would break a list of Japanese texts at about a third of the length allowed for ASCII. Counting the bytes that do not continue a UTF-8 sequence is enough, because the repr escapes invalid bytes. Wide characters may still take two columns in a terminal. I leave that alone, since the limit is a matter of readability and not a promise about columns.

The boundary is easy to check with single-digit integers, because a list of n of them takes 3n characters, brackets and separators included. With 24 items the text is exactly 72 characters and stays on one line. With 25 items it is 75 characters, so the list breaks into 27 lines: 25 items and two brackets.

The depth rule is unchanged. Past depth 64 the nested value is still printed as "...", in both layouts, so the recursion stays bounded. The one-line attempt calls `repr_into` once more for the same value at the same depth, but with indent 0, which never starts another attempt. It therefore adds at most one native frame to a path through the tree, which is negligible next to the existing bound.

Two details of the stream need care. `operator<<` has to set the width back to 0 before it writes the finished text, otherwise a text shorter than the width would be padded as well as laid out. This also leaves the stream with the width cleared, as a formatted string output does. The indentation uses spaces and ignores the stream's fill character, because a caller who set the fill to zeros for a number would not want zeros in front of the keys. Line breaks inside texts are no problem, since the repr writes them as \n, so a real newline comes only from the layout.

Tests should pin down the four-line map, the 24 and 25 item lists, and a map whose only value is an empty list, which stays on one line as `{'a': []}`. They should also check that a short text at width 10 is still padded, that the width is 0 after an indented dump, and that `repr` and plain streaming of a nested tree agree on a single line. A chain of more than 64 nested lists at width 1 should still contain "...".

@@ -5,7 +5,8 @@
  * blocks. release_box frees the last reference under a depth counter and a per-thread queue, so a
  * deep tree does not run out of native stack. The writable as_list and as_map copy a shared box
  * before handing it out, which is what keeps copies independent. Equality walks both trees with an
- * explicit stack of pairs, while repr recurses but stops at depth 64.
+ * explicit stack of pairs, while repr recurses but stops at depth 64. With a width set on the
+ * stream, operator<< uses the same recursion to spread lists and maps over indented lines.
  */
 #include "data/value.h"
 
@@ -375,12 +376,66 @@
 
 namespace {
 
-void repr_into(std::string& out, const Value& v, int depth) {
+// The longest list or map, in characters, that an indented repr keeps on one line. Only its own
+// text counts, not the indentation or the key in front of it.
+constexpr std::size_t kOneLineMax = 72;
+
+// Whether v is a list or map that is not empty. An indented repr breaks no other value into lines.
+bool has_items(const Value& v) { return (v.is_list() || v.is_map()) && v.size() != 0; }
+
+// Whether v is a list or map that holds another one with items in it.
+bool has_nested_items(const Value& v) {
+  if (v.is_list()) {
+    for (const Value& item : v.as_list())
+      if (has_items(item)) return true;
+  } else if (v.is_map()) {
+    for (const auto& [key, item] : v.as_map())
+      if (has_items(item)) return true;
+  }
+  return false;
+}
+
+// The number of characters in out from `start` on: every byte but those that continue a UTF-8
+// sequence.
+std::size_t chars_since(const std::string& out, std::size_t start) {
+  std::size_t count = 0;
+  for (std::size_t i = start; i < out.size(); ++i)
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+void new_line(std::string& out, int depth, std::size_t indent) {
+  out += '\n';
+  out.append(indent * static_cast<std::size_t>(depth), ' ');
+}
+
+// Writes what stands before an item: the comma after the previous one, then a space, or a new
+// line at the item's depth when the repr is indented.
+void start_item(std::string& out, bool first, int depth, std::size_t indent) {
+  if (indent == 0) {
+    if (!first) out += ", ";
+    return;
+  }
+  if (!first) out += ',';
+  new_line(out, depth, indent);
+}
+
+// `indent` is the number of spaces per level; 0 writes everything on one line.
+void repr_into(std::string& out, const Value& v, int depth, std::size_t indent) {
   // Past 64 levels the nested value is printed as "...", which bounds the recursion to 65 levels.
   if (depth > 64) {
     out += "...";
     return;
   }
+  // A value with no nested items is tried on one line first, and only a list or map that turns out
+  // too long is written again, item by item. Indent 0 never comes back here, so this adds at most
+  // one native frame.
+  if (indent != 0 && !has_nested_items(v)) {
+    const std::size_t start = out.size();
+    repr_into(out, v, depth, 0);
+    if (!has_items(v) || chars_since(out, start) <= kOneLineMax) return;
+    out.resize(start);
+  }
   switch (v.kind()) {
     case Value::Kind::None:
       out += "None";
@@ -404,10 +459,11 @@
       out += '[';
       bool first = true;
       for (const Value& item : v.as_list()) {
-        if (!first) out += ", ";
+        start_item(out, first, depth + 1, indent);
         first = false;
-        repr_into(out, item, depth + 1);
+        repr_into(out, item, depth + 1, indent);
       }
+      if (indent != 0) new_line(out, depth, indent);
       out += ']';
       break;
     }
@@ -415,13 +471,14 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : v.as_map()) {
-        if (!first) out += ", ";
+        start_item(out, first, depth + 1, indent);
         first = false;
         // Keys are always texts, so they are printed as Python str reprs.
         append_py_repr(out, key);
         out += ": ";
-        repr_into(out, item, depth + 1);
+        repr_into(out, item, depth + 1, indent);
       }
+      if (indent != 0) new_line(out, depth, indent);
       out += '}';
       break;
     }
@@ -432,11 +489,22 @@
 
 std::string repr(const Value& v) {
   std::string out;
-  repr_into(out, v, 0);
+  repr_into(out, v, 0, 0);
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << repr(v); }
+// For a list or map with items, a width set on the stream is the indent per level, so
+// `os << std::setw(2) << v` spreads a nested tree over lines. Any other value is padded to the
+// width like a string.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  const std::streamsize width = os.width();
+  if (width <= 0 || !has_items(v)) return os << repr(v);
+  // Cleared first, or a text shorter than the width would be padded as well.
+  os.width(0);
+  std::string out;
+  repr_into(out, v, 0, static_cast<std::size_t>(width));
+  return os << out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Payload access
